A program can set _KEYMAP while a form is open, but the choice does not survive a visit to another form. When the program goes back with switch_form, the key map of the form's screen is loaded again, so keys change their meaning halfway through the same form. Going back to a form should bring back the key map that was in effect when another form took over from it. A new form should still start with its screen's key map, and selecting the form that is already current should still load the screen's key map.

switch_form makes a form current, takes over its screen number, and then writes the screen record's key_map into the state word sysvar::keymap. That write happens on every successful call, whether the form has just been created or is being returned to. The value that the state word held before the call is overwritten without being looked at.

The state word is the integer system variable that decides how keys are translated into actions, and it is an ordinary variable that a program can assign. The screen's key_map is therefore best seen as a starting value. The present code treats it as the only possible value each time focus moves between forms, and that is the cause of the problem.

Take form A on a screen with key_map 0. The program sets _KEYMAP to 1 and then opens form B, whose screen also has key_map 0. form_create calls switch_form for B, so the state word becomes 0. B is closed and the caller runs switch_form for A. Under the present lines the state word is written with A's screen value, 0, and the program's 1 is lost. Under the new lines the 1 is kept for A when B takes over, and the same final call writes 1.

The right moment to keep the value is in switch_form, just before g_current_form changes, because the state word still belongs to the outgoing form at that point. I ask current_form for the outgoing number instead of reading g_current_form, since the global may outlive the form it names. If there is no outgoing form, there is nothing to keep. This is the usual case after closing a nested form, because close_form sets g_current_form to kNoForm. The state word then still holds the closed form's value, and that value must not be credited to anyone.

The simplest place to store the value would be the screen's own key_map, but a screen can be shared by several forms. One form's choice would leak into the others and into forms opened later on the same screen. A member in FormInstance would be the natural home, but that struct is declared in the header that other files include, and I want to keep this change local. Spare bits in flags would work for 0 and 1 only, and _KEYMAP can hold any 16-bit integer. I therefore use a small list in the anonymous namespace that pairs a form number with a key map.

An entry is made only when the state word differs from the key map of the outgoing form's screen. For a form whose key map the program never touches, the list stays empty and the value comes from the screen record as it does now. For example, if A has key_map 0 and B has key_map 1 and the program assigns nothing, switching back and forth gives 0 and 1 under both the present and the new lines.

Returning to a form takes its entry out of the list while loading it, so the current form has no entry of its own. This keeps the bookkeeping simple. If the program later sets _KEYMAP back to the screen's value and leaves the form again, no stale entry from the first visit remains. It also means that remember_key_map can append without first searching for a duplicate.

Selecting the form that is already current needs a decision. Today this call reloads the screen's key map, and a caller may use it for exactly that purpose. I keep that result: when the outgoing number equals the requested one, nothing is remembered, and since the current form has no entry, the screen's value is loaded. With key_map 0 and the state word at 1, switch_form on the current form gives 0 both now and afterwards. The early returns stay ahead of the new code, so asking with -1 or naming an unknown form touches neither the state word nor the list.

Form numbers are reused, so an entry must not survive its form. close_form can close a form that is not current, and such a form may well have an entry, so it forgets the entry for the number it closes. form_create also forgets any entry for the number it has just obtained. That covers a form table freed directly through the value table functions, where close_form never ran. form_tables_reset clears the whole list together with the two tables.

The list uses std::vector and not a pool block. It is private bookkeeping, it holds a few entries at most in normal use, and it should not count among the live pool blocks that diagnostics report. A linear search is enough for that size.

One assumption still has to be checked outside these functions. If the code that builds a screen assigned _KEYMAP itself before calling form_create, the outgoing form would be credited with the new screen's value. That is probably not the case, because the screen building code passes the key map to screen_record_create, and form_create leaves the loading to switch_form.

A test should create A on a screen with key map 0, set the state word to 1, create B, close B, switch to A and expect 1. It should then switch to A once more and expect 0. A second test should leave A with a changed key map, close A while B is current, create another form that receives the same number, and expect its screen's key map. A third should use two forms on one screen and check that a change made in one does not appear in the other.

@@ -8,7 +8,9 @@
  */
 #include "runtime/screens/form_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/memory_pool.h"
 #include "runtime/core/number_text.h"
@@ -24,6 +26,45 @@
 // which check them against the tables first.
 std::uint16_t g_current_form = kNoForm;
 std::uint16_t g_current_screen = kNoForm;
+
+// A key map that the program chose through _KEYMAP, kept while another form is current.
+struct FormKeyMap {
+  std::uint16_t form;
+  std::int16_t key_map;
+};
+
+// Only forms that were left with another key map than their screen's have an entry, and the current
+// form has none: switch_form takes the entry out when it returns to the form.
+std::vector<FormKeyMap> g_form_key_maps;
+
+std::vector<FormKeyMap>::iterator find_key_map(std::uint16_t form) {
+  return std::find_if(g_form_key_maps.begin(), g_form_key_maps.end(),
+                      [form](const FormKeyMap& entry) { return entry.form == form; });
+}
+
+void forget_key_map(std::uint16_t form) {
+  auto entry = find_key_map(form);
+  if (entry != g_form_key_maps.end()) g_form_key_maps.erase(entry);
+}
+
+// Keeps the present _KEYMAP for a form that is about to stop being current.
+void remember_key_map(std::uint16_t form) {
+  FormInstance* instance = form_get(form);
+  ScreenRecord* screen = instance ? screen_record_get(instance->screen) : nullptr;
+  if (!screen) return;
+  std::int16_t key_map = state_word_get(sysvar::keymap);
+  // The screen's own key map needs no entry; take_key_map falls back to it.
+  if (key_map != static_cast<std::int16_t>(screen->key_map)) g_form_key_maps.push_back({form, key_map});
+}
+
+// The key map to load for a form that becomes current: the kept one, else that of its screen.
+std::int16_t take_key_map(std::uint16_t form, const ScreenRecord& screen) {
+  auto entry = find_key_map(form);
+  if (entry == g_form_key_maps.end()) return static_cast<std::int16_t>(screen.key_map);
+  std::int16_t key_map = entry->key_map;
+  g_form_key_maps.erase(entry);
+  return key_map;
+}
 
 // The first free element of a table, or its count (a new element).
 template <typename Record>
@@ -122,6 +163,8 @@
   // The screen is fetched again after the table write instead of relying on the pointer obtained
   // before it.
   ++screen_record_get(screen)->references;
+  // An earlier form of this number may have gone with its table, without close_form.
+  forget_key_map(index);
   // Makes the new form current, which also selects its screen and loads its key map.
   switch_form(static_cast<std::int16_t>(index));
   return index;
@@ -134,15 +177,21 @@
 }
 
 // -1 only asks for the current number, unchecked. An unknown form returns kNoForm and leaves the
-// current form and screen as they were.
+// current form and screen as they were. Returning to a form brings back the key map it was left
+// with; selecting the form that is already current loads the key map of its screen.
 std::uint16_t switch_form(std::int16_t form) {
   if (form == -1) return g_current_form;
-  FormInstance* instance = form_get(static_cast<std::uint16_t>(form));
+  std::uint16_t number = static_cast<std::uint16_t>(form);
+  FormInstance* instance = form_get(number);
   if (!instance) return kNoForm;
-  g_current_form = static_cast<std::uint16_t>(form);
+  // _KEYMAP still belongs to the outgoing form here. After a close there is none, and the value
+  // left behind by the closed form is not kept.
+  std::uint16_t previous = current_form();
+  if (previous != kNoForm && previous != number) remember_key_map(previous);
+  g_current_form = number;
   g_current_screen = instance->screen;
   if (ScreenRecord* screen = screen_record_get(instance->screen))
-    state_word_set(sysvar::keymap, static_cast<std::int16_t>(screen->key_map));
+    state_word_set(sysvar::keymap, take_key_map(number, *screen));
   return g_current_form;
 }
 
@@ -216,7 +265,10 @@
     // caller that still needs either must read it before closing.
     if (record->references == 0) release_screen(screen);
   }
-  // No other form is selected in its place; the caller has to use switch_form.
+  // The number can be given to a new form, which must not inherit this form's key map.
+  forget_key_map(number);
+  // No other form is selected in its place; the caller has to use switch_form, which also loads
+  // the key map of the form it selects.
   if (g_current_form == number) g_current_form = kNoForm;
   set_text_grid(0, 0, false);
   set_grid_margins(0, 0, 0, -1);
@@ -236,6 +288,7 @@
   for (std::uint16_t i = 0; i < screens; ++i) release_screen(i);
   value_table_free(kFormTable);
   value_table_free(kScreenTable);
+  g_form_key_maps.clear();
   g_current_form = kNoForm;
   g_current_screen = kNoForm;
 }
